The embedded JPEG scan confuses entropy-coded data with markers in some files. A fill byte before a restart marker makes it leave the scan data early, so a valid preview can be lost or given a wrong end. A preview cut off in its scan data can run on into the JPEG behind it and hide that one. Valid fill bytes in scan data should be accepted. A candidate should be given up when a new start of image or a stuffed zero stands where a marker is due, or when its scan header declares a length below two.

The marker walk has to know at every byte whether it is reading markers or entropy-coded data, because FF 00 and the restart codes mean different things in the two. The present code gets this wrong in a few situations. In the first two of them it can then read two arbitrary bytes as a segment length and jump by that amount.

The first situation is valid input. JPEG allows any number of FF fill bytes before a marker, and a restart marker is no exception. The inner loop under `code == 0xDA` looks only at the byte after an FF and continues for 00 and for D0 to D7. When the next byte is another FF it breaks out. The outer loop then skips the fill bytes, sees the restart code, steps past it and carries on looking for markers, although the entropy-coded data has not ended.

Take scan data 12 FF FF D0 34 FF 00 56 FF D9. Today the walk breaks at the first FF, passes D0 as a standalone code, skips 34 and then takes the 00 after the next FF as a marker code. The length it reads is 56 FF, which is 22271, so it jumps far beyond the real FF D9. If the file ends before that, the preview is lost; otherwise the walk resumes in unrelated bytes and may stop at some later D9. With the new handling, the first FF is stepped over as fill, FF D0 and FF 00 are skipped as pairs, and the walk ends just after the D9 that belongs to this picture.

The second situation is a picture that was cut off in its scan data, with another JPEG behind it. For the bytes 12 34 FF D8 FF E0 the inner loop correctly stops at FF D8, but the outer loop has no case for D8. It reads FF E0 as a length of 65504 and jumps that far into the second picture or past it. If it lands inside the second picture's data, it can still reach that picture's D9 and return an end, so the range starts at the cut picture and covers the whole one. A D8 met where a marker is due means that the current picture never finished, so the right answer is to give up this candidate.

A stuffed zero outside entropy-coded data deserves the same treatment. No marker has the code 00, so meeting one there says that the walk has landed in the middle of somebody's scan data, typically after a segment length that reached too far. Today it is treated as a segment with a length. I put 00 and D8 into one small predicate, `is_misplaced`, and return none for both. I considered skipping 00 and searching on, but that would let a lost walk drift to the next D9 and report a range that is not one picture.

Rejecting 00 is only safe if the fill bytes are handled first. The sequence FF FF 00 inside scan data also breaks out of the inner loop today and arrives at the outer loop as code 00. Once the scan data is walked so that a run of FF bytes is decided by the byte after the last one, that sequence stays data and never reaches the new check. The two changes therefore belong together.

The third situation is the scan header itself. The check `length < 2` stands after the `0xDA` branch, so a header that declares 0 or 1 is accepted, and its own bytes are then read as entropy-coded data. The length includes its two length bytes, so such a value is as invalid here as in any other segment. Moving the check ahead of the branch covers both cases with one line.

I move the data loop into its own member, `entropy_data`, which returns the position of the FF belonging to the marker that ends the data. The alternative is a flag in `markers` that remembers whether the walk is inside a scan, but that would mix two sets of rules in one loop. With the separate member, `markers` just continues from the returned position. The restart test is needed in both places, so it becomes `is_restart`, and `is_restart_or_tem` builds on it.

The step budget must keep its meaning. The new loop spends one step per iteration, and each iteration advances by at least one byte, so a long run of FF bytes is paid for like any other data. A scan header now costs one step, as other segments already do. Giving up at D8 can only shorten a walk. After an abandoned candidate the outer scan moves on by one byte, which is what lets it reach the picture behind a cut one.

Tests should pin down a preview with FF FF D0 followed by stuffed zeros, expecting the exact end, and the same with FF FF 00. Another should place a cut picture before a whole one larger than 65504 bytes, so that the old jump would land inside it, and expect only the second range. A scan header with length 0 or 1 followed by a D9 should yield nothing from that start. The decoder loops over the returned ranges, so it needs no change.

@@ -6,7 +6,13 @@
 namespace rk::decode {
 namespace {
 
-bool is_restart_or_tem(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+bool is_restart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+bool is_restart_or_tem(std::uint8_t code) { return code == 0x01 || is_restart(code); }
+
+// Codes that cannot stand where a marker is due: 00 is a stuffed byte, so the walk has landed
+// inside entropy-coded data; D8 starts another picture, so this one was cut before its end.
+bool is_misplaced(std::uint8_t code) { return code == 0x00 || code == 0xD8; }
 
 // Every walk that abandons may have run to the end of the file, so a file crowded with false
 // starts could cost the square of its length. The scan as a whole therefore takes at most this
@@ -24,10 +30,34 @@
     return true;
   }
 
+  // The 0xFF of the marker that ends the entropy-coded data starting at p; none when the data
+  // runs off the file or the budget runs out.
+  std::optional<std::uint64_t> entropy_data(std::uint64_t p);
+
   // The end (just after EOI) of the JPEG whose markers start at p; none when the walk runs off
-  // the file, meets a bad segment length or the budget runs out.
+  // the file, meets a misplaced code or a bad segment length, or the budget runs out.
   std::optional<std::uint64_t> markers(std::uint64_t p);
 };
+
+std::optional<std::uint64_t> Walk::entropy_data(std::uint64_t p) {
+  const std::uint64_t n = b.size();
+  while (p + 1 < n && spend()) {
+    if (b[p] != 0xFF) {
+      ++p;
+      continue;
+    }
+    // Stuffed FF 00 and restart markers are data; any other marker ends it.
+    const std::uint8_t next = b[p + 1];
+    if (next == 0xFF) {
+      ++p;  // fill byte: the code after the last 0xFF decides
+    } else if (next == 0x00 || is_restart(next)) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> Walk::markers(std::uint64_t p) {
   const std::uint64_t n = b.size();
@@ -42,29 +72,16 @@
       continue;
     }
     if (code == 0xD9) return m + 1;
+    if (is_misplaced(code)) return std::nullopt;
     if (m + 2 >= n) return std::nullopt;
     const std::uint64_t length = (static_cast<std::uint64_t>(b[m + 1]) << 8) | b[m + 2];
-    if (code == 0xDA) {
-      // Entropy-coded data: stuffed FF 00 and restart markers are data; any other marker
-      // ends it.
-      p = m + 1 + length;
-      for (;;) {
-        if (p >= n || !spend()) return std::nullopt;
-        if (b[p] == 0xFF) {
-          if (p + 1 >= n) return std::nullopt;
-          const std::uint8_t next = b[p + 1];
-          if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            p += 2;
-            continue;
-          }
-          break;
-        }
-        ++p;
-      }
-      continue;
-    }
     if (length < 2 || !spend()) return std::nullopt;
     p = m + 1 + length;
+    if (code == 0xDA) {
+      const auto marker = entropy_data(p);
+      if (!marker) return std::nullopt;
+      p = *marker;
+    }
   }
 }
 
@@ -82,6 +99,8 @@
         continue;
       }
     }
+    // An abandoned candidate gives up only its first byte, so a whole JPEG behind a cut one
+    // is still reached.
     ++pos;
   }
   std::stable_sort(found.begin(), found.end(), [](const PreviewRange& a, const PreviewRange& c) {
